When a connection to the camera ends badly, the panel can leave the library's connection open. This happens when a step after a successful connect fails, when the camera refuses the LCD or zoom command while the panel is closing it, and when the zoom cannot be put back after a camera is lost. The panel then reports itself as not connected although the library was never told to disconnect. Please make sure an opened connection is closed in these cases. A camera that has already let a command time out should not be asked for more settings on the way out.

The panel ends a connection in several ways: `OpenCamera` gives up half-way, `CloseCamera` shuts down in order, and `HandleCameraLost` reacts to a failed command. Each has its own version of the same steps, namely put the zoom back to `InitialZoom`, then call `DisConnect`. The versions differ in what happens when one of those steps fails, and most of them can skip `DisConnect`.

The first gap is in `OpenCamera`. Its opening `try` block calls `Connect`, then `ApplyCameraType(-1)`, then reads the optical zoom. If the zoom read throws, the handler sets `Connected` to false and returns. By then the library has already opened the connection, and nothing closes it. The panel says it is not connected, and the next attempt calls `Connect` while the old connection is still open.

The second gap is in `CloseCamera`, where one `try` block covers everything from `setPolling(false)` to `DisConnect`. Any exception jumps over all the remaining steps. The comment in the handler says the orderly end ignores a camera that is already gone, which is reasonable for the commands to the camera. It is not reasonable for the library's connection, which has to be closed whatever the camera answered.

The third gap is in `HandleCameraLost`. The zoom write and `DisConnect` share a `try` block there as well, so a refused zoom write means no disconnect. This function does get one thing right: it checks `CameraSilent()` before it writes the zoom, because a camera that has already timed out would keep the next command waiting just as long. The second handler in `OpenCamera` keeps its two steps apart but lacks that check, so after `SetPropIsoSpeed` times out it still sends the zoom and waits again.

So the cause is the same everywhere: the steps that end a connection have no common rule. I want two rules that hold for all of these paths. A failing step never prevents a later independent one, and a step that needs an answer from the camera is not taken once the camera has gone silent. `DisConnect` falls under the first rule only, because `HandleCameraLost` already calls it for a silent camera today.

I put these rules into a few small function templates and functions in an unnamed namespace. `TryStep` runs a callable and returns false if it throws a standard exception. `TryCameraStep` first asks `CameraSilent()` and then does the same. `RestoreZoom` and `EndConnection` are the two steps that every path shares, written in terms of the first two. They need only the binding and a zoom value, so the class declaration does not have to change.

I considered a single function that does the whole ending, but the paths are not the same. `CloseCamera` also switches the LCD off and logs what it does, while the other two log nothing at that point. One function would need switches for the LCD and for logging. I also considered a scope guard that disconnects in its destructor, but `CloseCamera` has to know whether `DisConnect` succeeded before it logs "Disconnect", and a plain return value is simpler for that.

In `OpenCamera` it matters whether `Connect` itself returned. If `Connect` throws, there is no connection to close, and I do not want to send a `DisConnect` that was never sent before in that case. A local flag, set directly after `Connect`, separates the two situations. The zoom is not written back in this handler, because the failure comes before the panel has a usable `InitialZoom` for this connection, and the value from an earlier connection could be wrong.

Take an example where `Connect` succeeds and `GetPropOpticalZoom` throws. Under the present lines the calls are `Connect` and the failed zoom read, and then the function returns with `Connected` false and the connection open. Under the new lines `opened` is true when the handler runs, so `DisConnect` follows the failed read. `Connected` still ends up false, so whoever calls `OpenCamera` gets the same answer as before.

As a second example, take `CloseCamera` with `InitialZoom` at 71 and a camera that rejects `SetLcdMode` without timing out. At present the rejection ends the sequence: the zoom is not restored and `DisConnect` is not called. With the new lines the LCD step fails by itself, 71 is written as the zoom, the zoom is read back and logged, and `DisConnect` runs and is logged. If `SetLcdMode` times out instead, `CameraSilent()` becomes true, both zoom commands are skipped, and only `DisConnect` remains.

The normal path has to stay exactly as it is. When every command succeeds, `CloseCamera` still stops the polling, sends `kLcdOff`, logs "LCD", writes the zoom, logs the zoom it reads back, disconnects and logs "Disconnect", in that order. I read the zoom back only if writing it worked, since otherwise the log line would describe a restoration that did not happen. Stopping the poll timer also goes through `TryStep`, because an exception from it is swallowed today and should not start to escape from `CloseCamera`.

One cost should be stated plainly. A camera that fails quickly, for example because it was unplugged, now receives up to three calls in `CloseCamera` where it used to receive one. Those calls probably fail at once, so the user should not notice. For a silent camera, `DisConnect` may itself take a while. `HandleCameraLost` already accepts that risk when the camera is silent, but how the library behaves there still has to be checked on a real device.

In `HandleCameraLost` only the ending steps change. The camera is still disconnected before the progress window closes and before the `kCameraDisconnectedText` message appears, and `Connected` is still cleared first. The comment about the repeated wait moves to `TryCameraStep`, where the check now lives, so that the reason is written once beside the code it explains.

Tests should pin down the call sequences with a fake library. A failing zoom read after `Connect` must be followed by a disconnect, and a failing `Connect` must not be. A rejected LCD command in `CloseCamera` must still lead to the zoom write and the disconnect, while a timed-out one must lead to the disconnect alone. A sensitivity write that times out during connecting must not be followed by a zoom write. For a lost camera, a rejected zoom write must still be followed by `DisConnect`, and the message must appear once.

@@ -9,8 +9,49 @@
 
 #include <QTime>
 #include <algorithm>
+#include <utility>
 
 namespace pixmira {
+
+namespace {
+
+// The steps that end a connection, shared by the orderly end, a connection
+// that fails half-way and the answer to a lost camera. Each step stands
+// alone: one that fails does not keep the later ones from running.
+
+// Runs one step; false when it failed.
+template <class F> bool TryStep(F&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs one step that needs the camera's answer. A camera that let a command
+// time out would keep the next one waiting as long again, so a silent camera
+// is not asked (false).
+template <class F> bool TryCameraStep(const TWrenDLL& binding, F&& step)
+{
+    return !binding.CameraSilent() && TryStep(std::forward<F>(step));
+}
+
+// Gives the camera back the zoom it had when it was connected.
+bool RestoreZoom(TWrenDLL& binding, int zoom)
+{
+    return TryCameraStep(binding, [&] { binding.SetPropOpticalZoom(zoom); });
+}
+
+// Closes the library's connection, also to a camera that no longer answers:
+// the next Connect must not find the old connection still open.
+bool EndConnection(TWrenDLL& binding)
+{
+    return TryStep([&] { binding.DisConnect(); });
+}
+
+} // namespace
 
 TCameraPanel::TCameraPanel(TOptions& options, TCameraPanelHost& host, std::filesystem::path configFile,
                            std::filesystem::path logFile, bool debugMode)
@@ -234,14 +275,20 @@
 
 void TCameraPanel::OpenCamera()
 {
+    bool opened = false;
     try {
         binding_->Connect();
+        opened = true;
         LogLine("Connect");
         ApplyCameraType(-1);
         InitialZoom = binding_->GetPropOpticalZoom();
         LogValue("InitialZoom", InitialZoom);
     } catch (const std::exception&) {
         Connected = false;
+        // The zoom is not known yet, so there is none to restore; but a
+        // connection that was opened is closed again.
+        if (opened)
+            EndConnection(*binding_);
         return;
     }
     Connected = true;
@@ -251,14 +298,8 @@
     } catch (const std::exception&) {
         // The camera takes no commands after all: undo the connection.
         Connected = false;
-        try {
-            binding_->SetPropOpticalZoom(InitialZoom);
-        } catch (const std::exception&) {
-        }
-        try {
-            binding_->DisConnect();
-        } catch (const std::exception&) {
-        }
+        RestoreZoom(*binding_, InitialZoom);
+        EndConnection(*binding_);
         if (host_.ProgressWindowVisible())
             host_.CloseProgressWindow();
         EnableControls(kTagCamera, false);
@@ -268,17 +309,18 @@
 
 void TCameraPanel::CloseCamera()
 {
-    try {
-        setPolling(false);
+    // The orderly end ignores a camera that is already gone, but closes the
+    // library's connection all the same.
+    TryStep([this] { setPolling(false); });
+    TryCameraStep(*binding_, [this] {
         binding_->SetLcdMode(kLcdOff);
         LogValue("LCD", kLcdOff);
-        binding_->SetPropOpticalZoom(InitialZoom);
-        LogValue("Zoom", binding_->GetPropOpticalZoom());
-        binding_->DisConnect();
+    });
+    // The log shows the zoom the camera reports once it took the old one.
+    if (RestoreZoom(*binding_, InitialZoom))
+        TryCameraStep(*binding_, [this] { LogValue("Zoom", binding_->GetPropOpticalZoom()); });
+    if (EndConnection(*binding_))
         LogLine("Disconnect");
-    } catch (const std::exception&) {
-        // The orderly end ignores a camera that is already gone.
-    }
     Connected = false;
     changed();
 }
@@ -304,14 +346,10 @@
 {
     if (Connected) {
         Connected = false;
-        try {
-            // A camera that let a command time out would keep the zoom
-            // waiting as long again before the user learns anything.
-            if (!binding_->CameraSilent())
-                binding_->SetPropOpticalZoom(InitialZoom);
-            binding_->DisConnect();
-        } catch (const std::exception&) {
-        }
+        // A silent camera is not asked for its zoom, so that the user learns
+        // of the loss without another wait for it.
+        RestoreZoom(*binding_, InitialZoom);
+        EndConnection(*binding_);
         if (host_.ProgressWindowVisible())
             host_.CloseProgressWindow();
         host_.ShowMessage(tr(kCameraDisconnectedText).toStdString(), TCameraPanelHost::MessageKind::Error);
